The fault symbol menu and the stress-axis symbol menu are interactive loops that do the same work again after each answer. Every pass reassembles the whole menu, copying fixed labels and formatting each stored code, although only a code or two can have changed. The fault menu does this even when its body is limited to output level 2 and may not be printed. Prepare the fixed part once per command, while still showing the codes as they stand at each display. Prompts, titles, answers, stored values and printed text must stay exactly as they are.

Both `sfs` and `sstt` run an endless loop whose first statement calls `symbol_menu`. That function creates a `Menu`, adds the title, a rule, one item per symbol code, another rule and the EXIT item, and returns it. The loop asks one question with it, runs one dialog and drops it. The next pass starts again from nothing.

The cause is how the value reaches the item. `symbol_menu` calls `fmt_i(codes(k), 4)` while the menu is being assembled, so the text beside each label is a snapshot. Once a dialog changes an entry, the snapshot is stale, and the comment in `sfs` says that the menu is rebuilt for that reason. The labels, the rules and the answer codes are constant, yet they are copied again only because the number next to them is frozen.

The cost is easy to count. For the fault menu, N is 8, so one menu holds twelve lines, and each `MenuLine` owns two strings and several `std::function` members. Most labels are longer than a typical small-string buffer, so they usually need their own allocation, and the line vector grows step by step as items are appended. This is a console loop, so no single pass is slow, but it is the only repeated work here, and a command file can drive it without waiting for anybody.

The fault menu has a further waste. `sfs` sets `body_at_level2`, which means that the lines are printed only when output level 2 is on. The present code formats all eight values before `ask` is even called, so that work is done whether or not the lines appear.

`Menu` already offers what is needed. `shows` attaches a function to the last item, and its result is the value after the code, read when the menu is printed. If each item gets a function that formats its own entry, the menu holds no stale text and can live for the whole command. `ask` is a const member, so asking does not alter the table either.

For the function I capture a pointer to the entry, taken with `codes.ptr(k)`, and not the array parameter by reference. One pointer is small enough for the usual `std::function` implementations to store inline, and its lifetime is plain: it is good as long as the array is. The arrays here are members of the global blocks `fsblk1` and `sttblk1`, so they outlive any menu built inside a command. I state that requirement in the comment above the loop that adds the items.

I also reserve the line vector at N plus 4, because the title, two rules and the EXIT item come on top of the N codes. That makes twelve lines for the fault symbols and ten for the stress axes, so the vector is allocated once and never moves its lines. The rule itself is a `std::string` built at start-up, with 36 characters on the heap in the common implementations. Taking the first 36 characters of `kRule43` as a constexpr `std::string_view` gives the same text with no start-up work, and `Menu::text` and `say` both accept a view.

With the menu built once, the two loops become the same loop apart from the entries and titles of their dialogs. I could hoist the `Menu` above each `for` and keep both switches, and that would work. However, the property that matters, that one menu serves every pass, would then have to be kept true in two places. I prefer a single loop that receives a finished `const Menu&`, and two constexpr tables that say which entries an answer edits and under which title. The table lookup is no faster than a switch, and it is not meant to be: the gain comes from the menu.

I considered `on_pick`, which would let `ask` run the dialog itself. The two lines of a pair share one answer code, so I would have to decide which of the two carries the action and rely on how `ask` chooses between items with equal codes. A separate table avoids that question. I also leave out a menu with static storage: it would hold memory between commands to save one assembly per command, which is not where the repetition lies.

Take `sfs` with answers 41 and then 99, where the dialog for 41 changes entry 8 from 5 to 12. Today the first pass formats eight values, with `   5` for entry 8, and the second pass assembles twelve new lines and formats eight values again, now with `  12`. With the new lines the twelve lines are assembled once. When the menu is printed the second time, the function of that item reads entry 8 and gives the same `  12`. If the body is not printed, the values are probably not formatted at all, because `shows` is documented as being read at printing.

For `sstt` with answers 10, 20 and 99, the present loop assembles three menus of ten lines, which is thirty lines in all, and the new one assembles ten. Answer 10 still opens the pair dialog on entries 1 and 2 with the title "Symbols for S1", and answer 20 opens it on entries 3 and 4 with "Symbols for S2". `sstt` does not set `body_at_level2` today, and it must not gain it, so that setting stays in `sfs` and is not moved into the shared loop.

An answer that no item takes reaches the `default` branch today, does nothing more and goes round again. In the shared loop such an answer matches no row of the table, so it also goes back to the question. The answer 99 is tested before the table and returns, as both switches do now. The single symbols of answers 40 and 41 have no partner, so their rows carry 0 as the second index, which is safe as a marker because the arrays are indexed from 1. That keeps them on `edit_symbol`, while the pairs go to `edit_pair`.

The dialogs still receive references to the stored entries, so an edit lands in the same place as before, and the item functions read those same entries through their pointers. The checks on `mode` before the loop do not change: an odd mode returns before any menu is assembled, and modes that set defaults do so before the first display. Callers such as the fault display, the maps and the shell use `sfs(2)` and `sstt(2)`, and nothing in those calls has to change.

What a test should pin down is the transcript. The existing menu transcripts drive `sfs(2)`, `sfs(4)` and `sstt` with scripted answers, and they should pass unaltered. The most telling case is one that changes a code and then lets the menu appear again, at output level 2 for the fault symbols, and checks that the new number stands beside its label. A second useful case gives an unknown answer between two valid ones and checks that the loop continues. I still have to check that `print` spaces a value from `shows` exactly as it spaces a fixed one, and those transcripts would reveal any difference.

@@ -2,6 +2,7 @@
 #include "stereo/symbols.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "console/fmt.hpp"
 #include "console/menu.hpp"
@@ -24,7 +25,7 @@
 // azimuth-rake codes.
 constexpr int kFsDefaults[8] = {101, 101, 1, 5, 1, 5, 1, 5};
 constexpr int kSttDefaults[6] = {5, 9, 4, 40, 3, 6};
-const std::string kDash36(36, '-');
+constexpr std::string_view kDash36 = kRule43.substr(0, 36);
 
 // code is the menu answer; the two lines of a (down, up) pair share one code, so one answer edits
 // both entries.
@@ -39,6 +40,23 @@
 // Entry k labels isymbstt(k): S1, S2, S3, each as (down, up), matching kSttDefaults.
 constexpr Line kSttLines[6] = {{"S1 down plot symbol", 10}, {"S1 up   plot symbol", 10}, {"S2 down plot symbol", 20},
                                {"S2 up   plot symbol", 20}, {"S3 down plot symbol", 30}, {"S3 up   plot symbol", 30}};
+
+// What a menu answer edits: the (down, up) entries of the symbol array and the title of the
+// dialog. up is 0 for an answer that edits the single symbol type in entry down.
+struct Edit {
+    int code;
+    int down;
+    int up;
+    const char* title;
+};
+constexpr Edit kFsEdits[5] = {{10, 1, 2, "Symbols for slip on great circle"},
+                              {20, 3, 4, "Symbols for pole"},
+                              {30, 5, 6, "Symbol for slip"},
+                              {40, 7, 0, "Symbol for az, rake"},
+                              {41, 8, 0, "Symbol for az, rake +/-180"}};
+constexpr Edit kSttEdits[3] = {{10, 1, 2, "Symbols for S1"},
+                               {20, 3, 4, "Symbols for S2"},
+                               {30, 5, 6, "Symbols for S3"}};
 
 void titled(const char* title) {
     say(kDash36);
@@ -63,12 +81,37 @@
 template <int N>
 Menu symbol_menu(const RoutineId& who, const char* title, const Line (&lines)[N], const Arr1<int, N>& codes) {
     Menu m{who};
+    m.lines.reserve(arr_sz(N) + 4);  // the title, two rules and EXIT besides the codes
     m.text(title).text(kDash36);
     // Each stored value is shown beside its line, so the two entries of a pair appear as two items
-    // under the same answer.
-    for (int k = 1; k <= N; ++k) m.item(lines[k - 1].code, lines[k - 1].label, fmt_i(codes(k), 4));
+    // under the same answer. The value is read when the menu is printed: codes must outlive the
+    // menu, which then stays right while the codes are edited.
+    for (int k = 1; k <= N; ++k) {
+        m.item(lines[k - 1].code, lines[k - 1].label).shows([code = codes.ptr(k)] { return fmt_i(*code, 4); });
+    }
     m.text(kDash36).item(99, "EXIT ");
     return m;
+}
+
+// Asks and edits until the answer is 99. The one menu serves every pass, since its items read the
+// codes afresh each time they are printed.
+template <int N, int M>
+void run_symbol_menu(const Menu& m, const Edit (&edits)[M], Arr1<int, N>& codes) {
+    for (;;) {
+        const int ans = m.ask();
+        if (ans == 99) return;
+        // An unknown answer matches no entry and goes back to the menu, which has shown its
+        // warning box.
+        for (const Edit& e : edits) {
+            if (e.code != ans) continue;
+            if (e.up > 0) {
+                edit_pair(codes(e.down), codes(e.up), e.title);
+            } else {
+                edit_symbol(codes(e.down), e.title);
+            }
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -90,33 +133,9 @@
         sfs_defaults();
     }
     if (!even(mode)) return;
-    // The menu is rebuilt on each pass so the values edited by the previous answer are shown.
-    for (;;) {
-        Menu m = symbol_menu(kSfs, "FAULT & SLIP PARAMETERS:", kFsLines, s);
-        m.body_at_level2 = true;
-        switch (m.ask()) {
-            case 99:
-                return;
-            case 10:
-                edit_pair(s(1), s(2), "Symbols for slip on great circle");
-                break;
-            case 20:
-                edit_pair(s(3), s(4), "Symbols for pole");
-                break;
-            case 30:
-                edit_pair(s(5), s(6), "Symbol for slip");
-                break;
-            case 40:
-                edit_symbol(s(7), "Symbol for az, rake");
-                break;
-            case 41:
-                edit_symbol(s(8), "Symbol for az, rake +/-180");
-                break;
-            // Unknown answers go back to the menu, so only 99 leaves the loop.
-            default:
-                break;  // the menu has shown its warning box
-        }
-    }
+    Menu m = symbol_menu(kSfs, "FAULT & SLIP PARAMETERS:", kFsLines, s);
+    m.body_at_level2 = true;
+    run_symbol_menu(m, kFsEdits, s);
 }
 
 void sstt(int mode) {
@@ -128,24 +147,8 @@
     }
     // Odd modes end here, after any defaults, without showing the menu.
     if (!even(mode)) return;
-    for (;;) {
-        Menu m = symbol_menu(kSstt, "STRESS TENSOR PARAMETERS:", kSttLines, s);
-        switch (m.ask()) {
-            case 99:
-                return;
-            case 10:
-                edit_pair(s(1), s(2), "Symbols for S1");
-                break;
-            case 20:
-                edit_pair(s(3), s(4), "Symbols for S2");
-                break;
-            case 30:
-                edit_pair(s(5), s(6), "Symbols for S3");
-                break;
-            default:
-                break;
-        }
-    }
+    const Menu m = symbol_menu(kSstt, "STRESS TENSOR PARAMETERS:", kSttLines, s);
+    run_symbol_menu(m, kSttEdits, s);
 }
 
 namespace {
